Pressing the skip key in the main menu begins the first briefing behind the menu. If the player then chooses Start, or Continue with no later briefing saved, the story goes on from wherever that briefing has got to, so its opening is lost, and the introduction's music plays although the introduction was skipped. The briefing should begin at its first line, without the introduction's music. An introduction not skipped should play as before.

The comment in continueGame already states the cause: the skip key may have begun the first briefing behind the menu. When that has happened, dialogs().lineIndex has probably moved past the line shown on the hidden board. continueGame sets lineIndex back to 0 only when the saved mission number is not FIRST_BRIEFING. Its else branch and startGame both pass the current lineIndex to advance, so the player never sees the opening line. Both paths also stop the music and call playIntroMusic without asking whether the introduction is still to come.

Suppose the skip key leaves missionNumber at 0 and lineIndex at 1. Start now plays the introduction's music and calls advance(0, 1), which asks for the second line of the first briefing. With the new lines it calls advance(0, 0) and leaves the current music alone. Continue with a save file that reads 0 gives the same two results. With a save file that reads 3, continueGame sets skipIntro, resets lineIndex to 0 and calls advance(3, 0), both now and afterwards.

Two facts have to be settled on both paths: whether the introduction is still to be told, and where the briefing starts. For the first I read introPending together with skipIntro, because either one can say that the introduction is passed over: continueGame sets only skipIntro, while startMissionDirectly sets both. I still have to check which of them DialogManager::skipIntroduction changes, but testing both covers either answer. For the second, a reset to 0 before advance is enough, and it does no harm when the introduction is still pending, since no briefing line has been shown by then. A small helper holds the reset and the advance call, so startGame and both branches of continueGame cannot drift apart again.

Another way would be to bring the introduction back whenever Start is chosen. That would overrule a skip the player asked for, so I keep the skip and repair only what follows it. I also make stopMusic depend on the introduction. If it ran regardless, a first line that names no music would probably be read in silence. Continue with a saved briefing already leaves the music playing, so the skipped case now behaves the same way. In startGame the answer is taken once at the top, and the order of stopping the music, leaving the presentation, showing the screen and starting the music stays as it is. The comment above continueGame promises the introduction for any new game, so it needs a qualification.

A test should call skipIntroduction on the menu and then startGame, and expect the board to show the first line of the first briefing, SCREEN_BRIEFING to be up and no introduction music to have started. The same check belongs to continueGame with no save file. A third case should start without a skip and expect SCREEN_INTRODUCTION with its music, and a fourth should continue from a later saved briefing after a skip and expect that briefing's first line.

@@ -78,12 +78,29 @@
     }
 }
 
+// The skip key pressed in the menu passes the introduction over before the game has started.
+static bool introductionToTell() {
+    return dialogs().introPending && !dialogs().skipIntro;
+}
+
+// The skip key may have begun the first briefing behind the menu, where nobody could read it:
+// the briefing to come starts from its own first line.
+static void tellFromFirstLine() {
+    DialogManager& story = dialogs();
+    story.lineIndex = 0;
+    followStory(story.advance(game.missionNumber, story.lineIndex));
+}
+
+// With the introduction skipped, the music goes on into the briefing.
 void startGame() {
-    game.soundManager->stopMusic();
+    const bool introduction = introductionToTell();
+    if (introduction)
+        game.soundManager->stopMusic();
     game.presentation->leave();
     showScreen(SCREEN_INTRODUCTION);
-    game.soundManager->playIntroMusic();
-    followStory(dialogs().advance(game.missionNumber, dialogs().lineIndex));
+    if (introduction)
+        game.soundManager->playIntroMusic();
+    tellFromFirstLine();
 }
 
 // What the options over the paused game hid, which would show through their backdrop: the HUD
@@ -155,7 +172,7 @@
 }
 
 // Only the briefings the story has can be resumed; anything else in the save file starts a new
-// game, with the introduction.
+// game, with the introduction unless the skip key has passed it over.
 void continueGame() {
     game.presentation->leave();
     showScreen(SCREEN_INTRODUCTION);
@@ -164,14 +181,11 @@
         game.missionNumber = FIRST_BRIEFING;
     if (game.missionNumber != FIRST_BRIEFING) {
         dialogs().skipIntro = true;
-        // The skip key may have begun the first briefing behind the menu; the saved one
-        // starts from its own first line.
-        dialogs().lineIndex = 0;
-    } else {
+    } else if (introductionToTell()) {
         game.soundManager->stopMusic();
         game.soundManager->playIntroMusic();
     }
-    followStory(dialogs().advance(game.missionNumber, dialogs().lineIndex));
+    tellFromFirstLine();
 }
 
 void skipIntroduction() {
